When the camera stands inside the bounding spheres of several occluders, they all rank equal, so with more than five of them the choice ignores distance and size. Rank these occluders by distance relative to size too, still ahead of occluders the camera is outside of.

`OccluderKey` gives an occluder its place in the draw order, and `kMaxOccluders` limits the drawing to five. For a sphere that does not contain the camera, the key is based on the ratio of `d2` to `r2`. As soon as `r2 > d2`, the function returns the constant `kInsideKey`, which is -100. Two spheres with `r2` = 4, one at `d2` = 1 and one at `d2` = 3, therefore both get -100, although the camera is much deeper inside the first. If six or more such spheres survive the culling, the ones that miss the five places are decided by how the sorted list orders equal keys, not by geometry. Large occluders close together, such as neighbouring buildings, can probably cause this.

The ratio that ranks the other spheres also works here. When `r2 > d2`, the ratio lies from 0 up to but not including 1, so multiplying by 100 and truncating gives 0 to 99. Adding -100 moves that to -100 through -1. The two spheres above then get -75 and -25, so the deeper one comes first. The existing comment says that computed keys start at 100, so every negative key stays ahead of them. Returning the ratio without the offset would also sort correctly, but a camera near a centre would get key 0, and the key list's step functions use 0 to signal the end. Negative keys avoid that value and keep the two groups clearly apart.

The division is safe because `d2` is a sum of squares, so `r2 > d2` implies a positive `r2`. An infinite `r2` with a finite `d2` gives -100, as today. A NaN in either argument fails the comparison and falls through to the checks below, also as today. A camera exactly at a centre keeps -100, and `r2` = `d2` still does not count as inside. Two spheres whose ratios times 100 truncate to the same whole number still tie, which is acceptable for a heuristic.

Both the frame and the shadow code call `V3D_RasterizeOccluders`, so the new ranking applies to both. The signature stays the same, and the comments on the key and on the two passes need to describe the new order. A test should place six occluders around the camera with clearly different ratios and check that the one with the largest ratio is left out, whatever order they were added in. It should also check that an occluder with the camera just inside its sphere still precedes one with the camera outside.

@@ -16,14 +16,18 @@
 namespace {
 
 constexpr int kMaxOccluders = 5;
-// Computed keys start at 100, because a sphere reaches the division only when r2 <= d2. A negative
-// key therefore puts a sphere around the camera ahead of them all.
-constexpr int32_t kInsideKey = -100;
+// Keys of spheres that do not contain the camera start at 100, because r2 <= d2 there. Around the
+// camera the scaled ratio is 0 to 99; this offset moves it to -100..-1, which keeps those spheres
+// ahead of all others and still ranks them among themselves.
+constexpr int32_t kInsideKeyOffset = -100;
 
-// d2 / r2 x 100, truncated and saturated; a sphere without size sorts last.
+// d2 / r2 x 100, truncated and saturated, with the offset added for a sphere around the camera; a
+// sphere without size sorts last.
 int32_t OccluderKey(float d2, float r2) {
+    // r2 is positive here, since d2 is a sum of squares. Example: d2 = 1 and r2 = 4 give 25, so the
+    // key is -75.
     if (r2 > d2)
-        return kInsideKey;
+        return kInsideKeyOffset + int32_t(double(d2) / double(r2) * 100.0);
     // Written as a negation so that a NaN radius is caught along with zero, which also keeps 0 / 0
     // out of the division below.
     if (!(r2 > 0.0f))
@@ -47,7 +51,8 @@
 }  // namespace
 
 // Works in two passes: the first poses each occluder, culls its sphere against the view and sorts
-// the survivors by key; the second draws from the head of that list.
+// the survivors by key; the second draws from the head of that list. Spheres around the camera come
+// first, led by the one whose centre is nearest relative to its size.
 void V3D_RasterizeOccluders(V3DSCENE* scene, V3DCAMERA* camera) {
     if (!scene || !camera)
         return;
